Most of the command builder tests pass only absolute paths, which ffmpeg never misreads. If the builders for audio extraction, subtitle extraction, subtitle probing, metadata or the preview grid stopped putting "./" in front of a relative path such as "-v.mkv" or "a:b.mkv", no test would notice, and ffmpeg would take the name for an option or a protocol. Screenshot, scan and trim are checked with a few such names only. Please have the tests cover relative inputs and outputs for all these builders, including names that must stay unchanged. The program's behaviour stays as it is.

The rule at stake is the one described above the first test: a name gets "./" when it starts with a dash, which ffmpeg would read as an option, or when it has a colon before its first separator, which ffmpeg would read as a protocol. That rule lives in mediaPathArg. A correct mediaPathArg helps nobody, however, if a builder forgets to apply it to one of its paths, so each builder needs its own check.

The present checks do not give that. The audio check passes "/in/Movie.mkv" and an output under "/out", the subtitle probe check passes "/in/Movie.mkv", the metadata check passes "/v/film.mp4" and "/out/film.meta.mp4", and the grid check passes "/v/show.mp4" and "/o/show_preview_5x4.jpg". Every one of these starts with a slash, so prefixing leaves it alone. An argument list with the prefixing step and one without it are identical for such inputs.

The last test does use relative names, but sparsely. scanProbeCommand gets "a:b.mkv" and no name with a leading dash. trimCommand gets "-v.mkv" as its input with the stream-copy flag set, while its output is the harmless "o.mkv". So a trim builder that prefixed its input and forgot its output would still satisfy that check.

I want one small table of path cases that every builder test goes through. The alternative is to write a few literal paths into each test, as the last test does now. With this many builders, that would repeat the same names many times, and the coverage would drift apart as someone adds a case in one place and not in another. A shared table also means that a new kind of misread name can be added once and reach all the builders.

Each row holds an input and an output, together with the argument expected for each. I give the two sides of a row different names on purpose. If both were the same string, a builder that swapped its input and output would pass unnoticed. The rows also mix the causes: a dash on the input with a colon on the output, then a colon on the input with a dash on the output, so both causes are tried on both sides.

The expected forms are literals, not calls to mediaPathArg. Calling it in the expectation would make the checks follow whatever that function does, so a fault there would change both sides of the comparison equally. With literals, "-v.mkv" must arrive as "./-v.mkv", whatever produces it.

The third row has "concat:a.mkv|b.mkv" as input and "subfile:x/y" as output. Both have the form of real ffmpeg protocols, and the second has its colon before its first slash, so it must be prefixed even though it contains a folder. The fourth row is the counterpart: "v.mkv" and "o/a:b" must come through unchanged, because the colon in "o/a:b" follows a separator. Without that row, a builder that put "./" in front of every relative path would satisfy the whole table.

The outputs in the table have no extension, and each test appends the one that suits its tool. This keeps the argument lists realistic, since ffmpeg chooses its container by the output name, and it avoids an audio builder being asked for an .mkv file. The appended extension contains neither a colon nor a separator, so it cannot change whether a name needs the prefix.

Take the first row in the audio test with the flac format. The call receives "-v.mkv" and "a:b.flac", and the expected arguments are "-y", "-i", "./-v.mkv", "-map", "0:a:0", "-c:a", "flac", "./a:b.flac". A builder that left out the prefix for its output would end in "a:b.flac" and fail there. Under the present check, with "/in/Movie.mkv" and "/out/Movie.flac", the same faulty builder returns exactly the expected list. For the fourth row the arguments hold "v.mkv" and "o/a:b.flac" as given.

The opposite mistake deserves a check too: prefixing something that is no path. In the metadata test I use the title "-t" and the comment "a:b", both of which would get "./" if they were treated as paths. They must travel as "title=-t" and "comment=a:b". The grid filter contains a colon in its scale part and has to stay as passed. For trimming I keep the start "-1", which begins with a dash but is a time, and I cover both values of the stream-copy flag, since the mode without "-c copy" has no relative-path check at present.

I compare only the args member in these loops. The full Command comparison, with its program name and empty working folder, is already made for the audio, probe, metadata and grid commands right before the places where the loops go. Comparing args keeps each expectation on the paths and their positions. For scanProbeCommand I compare only the last argument, as the present check does. Each comparison except the scan one prints the input on failure, and the scan one prints the expected argument, so the failing row can be identified without a debugger.

Nothing in the program has to change for this, and every existing check stays. The expectations do rest on each builder passing its paths through mediaPathArg. The header documents that function as the form in which a path is handed to ffmpeg as an input or output, so the builders probably all use it, but this still has to be confirmed by running the tests. If one of them fails, the fault is in that builder, and the expectation should not be weakened to suit it.

@@ -8,6 +8,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Relative paths for the builders, each with the argument it must become. The expected forms are
+// spelled out, not computed with mediaPathArg, so that a fault there cannot hide. Input and output
+// differ in every row, so a builder that swapped them fails. Outputs come without an extension;
+// each test adds the one that suits its tool.
+struct PathCase {
+  std::string input, inputArg, output, outputArg;
+};
+const PathCase kPathCases[] = {
+    {"-v.mkv", "./-v.mkv", "a:b", "./a:b"},
+    {"a:b.mkv", "./a:b.mkv", "-o/x", "./-o/x"},
+    {"concat:a.mkv|b.mkv", "./concat:a.mkv|b.mkv", "subfile:x/y", "./subfile:x/y"},
+    {"v.mkv", "v.mkv", "o/a:b", "o/a:b"},  // nothing to misread, so nothing changes
+};
 
 // A name gets "./" when it starts with a dash, which ffmpeg would read as an option, or has a
 // colon before its first separator, which it would read as a protocol. Everything else, the empty
@@ -64,6 +78,12 @@
               (platform::Command{"ffmpeg", want, {}}))
         << c.word;
   }
+
+  for (const auto& p : kPathCases) {
+    EXPECT_EQ(extractAudioCommand(p.input, audioFormatFor("flac"), p.output + ".flac").args,
+              (Args{"-y", "-i", p.inputArg, "-map", "0:a:0", "-c:a", "flac", p.outputArg + ".flac"}))
+        << p.input;
+  }
 }
 
 TEST(ExtractSubtitleCommand, ExtensionTableNamesAndMaps) {
@@ -92,6 +112,16 @@
   EXPECT_EQ(
       subtitleProbeCommand("/in/Movie.mkv"),
       (platform::Command{"ffprobe", {"-v", "quiet", "-print_format", "json", "-show_streams", "/in/Movie.mkv"}, {}}));
+
+  // ffprobe reads its input name by the same rules as ffmpeg.
+  for (const auto& p : kPathCases) {
+    EXPECT_EQ(extractSubtitleCommand(p.input, 1, p.output + ".srt").args,
+              (Args{"-y", "-i", p.inputArg, "-map", "0:s:1", "-c:s", "copy", p.outputArg + ".srt"}))
+        << p.input;
+    EXPECT_EQ(subtitleProbeCommand(p.input).args,
+              (Args{"-v", "quiet", "-print_format", "json", "-show_streams", p.inputArg}))
+        << p.input;
+  }
 }
 
 TEST(SubtitleCodecsFromProbe, OnlySubtitleStreamsInOrder) {
@@ -150,6 +180,14 @@
     EXPECT_EQ(editMetadataCommand("/v/film.mp4", c.title, c.date, c.comment, "/out/film.meta.mp4"),
               (platform::Command{"ffmpeg", want, {}}));
   }
+
+  // The texts are no paths: a leading dash or a colon in them gets no "./".
+  for (const auto& p : kPathCases) {
+    EXPECT_EQ(editMetadataCommand(p.input, "-t", "", "a:b", p.output + ".mp4").args,
+              (Args{"-y", "-i", p.inputArg, "-metadata", "title=-t", "-metadata", "comment=a:b", "-c", "copy",
+                    p.outputArg + ".mp4"}))
+        << p.input;
+  }
 }
 
 TEST(TrimCommand, NamesAndBothModes) {
@@ -194,6 +232,13 @@
                 "ffmpeg",
                 {"-y", "-i", "/v/show.mp4", "-vf", filter, "-frames:v", "1", "-q:v", "2", "/o/show_preview_5x4.jpg"},
                 {}}));
+
+  // The filter has a colon too (scale=240:-1) but is no path, so it stays as it is.
+  for (const auto& p : kPathCases) {
+    EXPECT_EQ(gridCommand(p.input, filter, p.output + ".jpg").args,
+              (Args{"-y", "-i", p.inputArg, "-vf", filter, "-frames:v", "1", "-q:v", "2", p.outputArg + ".jpg"}))
+        << p.input;
+  }
 }
 
 TEST(ScreenshotCommand, TimeCodeNameAndSeekBeforeInput) {
@@ -231,6 +276,20 @@
   EXPECT_EQ(scanProbeCommand("a:b.mkv").args.back(), "./a:b.mkv");
   EXPECT_EQ(trimCommand("-v.mkv", "-1", "2", true, "o.mkv").args,
             (Args{"-y", "-i", "./-v.mkv", "-ss", "-1", "-to", "2", "-c", "copy", "o.mkv"}));
+
+  // The same table as in the tests of the other builders, with both trim modes.
+  for (const auto& p : kPathCases) {
+    EXPECT_EQ(screenshotCommand(p.input, "1", p.output + ".jpg").args,
+              (Args{"-y", "-ss", "1", "-i", p.inputArg, "-frames:v", "1", "-q:v", "2", p.outputArg + ".jpg"}))
+        << p.input;
+    EXPECT_EQ(scanProbeCommand(p.input).args.back(), p.inputArg);
+    EXPECT_EQ(trimCommand(p.input, "-1", "2", true, p.output + ".mkv").args,
+              (Args{"-y", "-i", p.inputArg, "-ss", "-1", "-to", "2", "-c", "copy", p.outputArg + ".mkv"}))
+        << p.input;
+    EXPECT_EQ(trimCommand(p.input, "-1", "2", false, p.output + ".mkv").args,
+              (Args{"-y", "-i", p.inputArg, "-ss", "-1", "-to", "2", p.outputArg + ".mkv"}))
+        << p.input;
+  }
 }
 
 }  // namespace
